A combo cell being edited reacts to the keys for its list of choices. A text cell with predictive suggestions does not: when the grid passes it the same key, nothing happens, although there is a list that could open. Please let F4 and Alt+Down bring up the suggestions in such a cell, just as Ctrl+Space does, and let Alt+Up put them away. Users then need only one habit for both kinds of cell. Combo cells, cells without suggestions and other key combinations, Alt+F4 among them, should behave as they do today.

OnListKey is the entry point through which the grid hands the current edit a key that is meant for a list of choices. At present it checks that session_ holds an edit and then calls OnKeyDown on the session's editor. It looks neither at the kind of editor nor at suggestions_, so a list key only has an effect if the editor itself does something with it.

The combo editor does, because it forwards OnKeyDown to its combo control. The text editor does not override OnKeyDown, and the version it inherits from CellEditor returns false without doing anything. OnListKey also discards the return value. A list key for a text cell therefore disappears silently, even when Suggest has attached a CellSuggestions object to that cell and there is a list that could be opened.

Take a text cell with suggestions and the event with keyCode KeyCodeF4, which is 115, and shift ShiftNone. Today the event goes to the text editor, which returns false, and suggestions_ is never consulted. With the new behaviour, suggestions_ receives a key event with keyCode KeyCodeSpace, which is 32, and shift ShiftCtrl, which is 2. That is the combination that asks for predictive text explicitly, so the list opens if anything fits the text.

I translate the key to Ctrl+Space because CellSuggestions has no public function for opening its list. Its public interface consists of SetBounds, OnKeyDown and Close, and Ctrl+Space is the documented way to request the list at any time. Passing F4 on unchanged would not help, since PredictiveTyping uses Ctrl+Space, the keys of an already open list, and Tab and Esc while there are fields to fill in. Translating the key also means that both routes give the same result, including the case where nothing fits and the list stays closed.

Calling Open on the qbIntelliList directly is the other possibility. Suggest has the list in a local variable, but CellEditing does not keep it afterwards, so I would need a new member in the class. I would also have to supply the text and the caret position in bytes, which CellSuggestions already works out from the text box. Going through OnKeyDown avoids both and leaves the class declaration alone.

Closing is simpler, because CellSuggestions::Close exists and BeforeDropDown already uses it when a combo's own list takes over. Alt+Up can call it directly. For the event with keyCode KeyCodeUp and shift ShiftAlt, which is 4, the present code again ends in the text editor's empty OnKeyDown, while the new code closes the suggestions. I do not want to send Esc instead, because PredictiveTyping also uses Esc while placeholder fields are being filled in, and Alt+Up should only concern the list.

The modifiers need an exact comparison rather than a bit test. F4 counts only with ShiftNone, and the two arrows count only with ShiftAlt and no other bit. Alt+F4 normally closes a window, so it must not open a list; with keyCode 115 and shift 4 it is classified as another key and goes to the editor as before. The same holds for Ctrl+F4, for Ctrl+Alt+Down and for a plain Down arrow.

I do not make F4 a toggle. CellSuggestions does not report whether its list is open, so a toggle would need either a guess or a change to that class. F4 on an open list therefore does whatever Ctrl+Space does at that moment, and Alt+Up is the key that closes it. This is predictable enough, and it keeps the classification of keys free of any state.

Combo cells must keep their present behaviour even when they have suggestions as well. In those cells the list key belongs to the combo, and the grid is asked through BeforeDropDown before the combo's list opens. If I let the suggestions act first, or open them when the combo's list stays closed, I could work against a grid that has just set cancel to true. So the new handling applies only when HasChoices is false and suggestions_ exists; otherwise the event goes to editor.OnKeyDown, exactly as now.

One consequence deserves a comment in BeforeDropDown. That callback covers only the combo's own list, so opening the suggestions of a text cell with F4 does not call BeforeListOpens on the grid. This is in line with Ctrl+Space, which goes to the suggestions without involving that callback. The comment in Suggest about placing the edit a second time should mention list keys too, because the suggestions need the cell's bounds before such a key can open them.

Lifetime is not a new concern here. The editor reference points to a member of CellEditing, and each branch makes one call and then leaves the function, so nothing is read from session_ or suggestions_ after a callback might have ended the edit. Which keys reach OnListKey for a text cell is decided by the grid's input code, and it still has to be checked that F4 and the Alt arrows are forwarded there for text columns as well as for combo columns.

A test should open a text cell whose source supplies a list with a fitting entry, send F4 through OnListKey and expect the popup to open, then send Alt+Up and expect it to close. Alt+Down should open it as well, and Alt+F4 should leave it closed. A second group should confirm that a combo cell with suggestions still opens its own list on F4, and that a text cell without suggestions, as well as a call with no edit in progress, accepts the key without any effect.

@@ -5,6 +5,10 @@
  * the editor's text box. Editors report back through the private CellEditorOwner overrides, which
  * forward to the grid. Take and Drop clear session_ before Close hides both editors, so callbacks
  * fired while closing find no edit.
+ *
+ * Keys for a list of choices come in through OnListKey. A combo acts on them itself. In a text cell
+ * that has suggestions, F4 and Alt+Down open those and Alt+Up closes them, so that the same keys
+ * serve both kinds of cell.
  */
 #include "zrqrybld/grid/cell_editing.h"
 
@@ -14,6 +18,34 @@
 #include "zrqrybld/platform/input.h"
 
 namespace zrqrybld {
+
+namespace {
+
+// What a list key asks of the suggestions in a cell that has no choices of its own.
+enum class ListKeyUse { Open, Close, Other };
+
+// F4 and Alt+Down open a list, Alt+Up closes it. The modifiers must match exactly: Alt+F4, for one,
+// is not a key for a list.
+ListKeyUse UseOfListKey(const KeyEvent& event) {
+  switch (event.keyCode) {
+    case KeyCodeF4:
+      return event.shift == ShiftNone ? ListKeyUse::Open : ListKeyUse::Other;
+    case KeyCodeDown:
+      return event.shift == ShiftAlt ? ListKeyUse::Open : ListKeyUse::Other;
+    case KeyCodeUp:
+      return event.shift == ShiftAlt ? ListKeyUse::Close : ListKeyUse::Other;
+    default:
+      return ListKeyUse::Other;
+  }
+}
+
+// Asks for the suggestions the way Ctrl+Space in the text box does; they stay closed when nothing
+// fits the text.
+void AskForSuggestions(CellSuggestions& suggestions) {
+  suggestions.OnKeyDown({KeyCodeSpace, ShiftCtrl, {}});
+}
+
+}  // namespace
 
 CellEditing::~CellEditing() { suggestions_.reset(); }
 
@@ -67,11 +99,14 @@
       CellSuggestions::Cell{grid_.EditSurface(), editor.TextBox(), font_, [&editor] { return editor.IsListOpen(); },
                             [&editor] { editor.CloseList(); }},
       list);
-  // Placed again so the new suggestions get the cell's bounds.
+  // Placed again so the new suggestions get the cell's bounds; a list key may open them right after
+  // this.
   Place();
 }
 
 void CellEditing::BeforeDropDown(bool& cancel) {
+  // Only a combo's own list is announced here. Suggestions opened by a list key in a text cell are
+  // not, just as those opened by Ctrl+Space.
   grid_.BeforeListOpens(cancel);
   // Once the grid lets the combo's list open, the suggestions close, so that one list shows at a
   // time.
@@ -110,7 +145,22 @@
 }
 
 void CellEditing::OnListKey(const KeyEvent& event) {
-  if (session_) session_->editor->OnKeyDown(event);
+  if (!session_) return;
+  CellEditor& editor = *session_->editor;
+  // A combo opens and closes its own list, also when it has suggestions besides; without
+  // suggestions there is nothing else to open. Both leave the key to the editor.
+  const bool isForSuggestions = suggestions_ && !editor.HasChoices();
+  switch (isForSuggestions ? UseOfListKey(event) : ListKeyUse::Other) {
+    case ListKeyUse::Open:
+      AskForSuggestions(*suggestions_);
+      break;
+    case ListKeyUse::Close:
+      suggestions_->Close();
+      break;
+    case ListKeyUse::Other:
+      editor.OnKeyDown(event);
+      break;
+  }
 }
 
 void CellEditing::OnMouseUp(const MouseEvent& event) { comboEditor_.OnMouseUp(event); }
